The keyboard tests check that an arrow or Delete leaves a pending undo record, but they never run that record. A key press whose record restores the wrong rect, or which cannot be repeated after being undone, would therefore pass. We want the tests to show that a nudge or a deletion made from the keyboard can be undone and then redone. This should cover several selected items, the right printable edge, macro strings and a frame outside camera layout. Keys that do nothing should also leave an already held record usable.

The key tests look at the undo record from the outside. In the arrow table they cast the pending record to CChangeRectUndoInfo, require one entry and compare the rect in that entry with 100,100,200,150. In the macro string test they only ask whether the pending record is a CDeleteUndoInfo. Neither place calls Undo, so what a user gets from undoing a key press is not pinned down.

That matters because a record can look right and still be useless. The entry of a CChangeRectUndoInfo names an item as well as a rect, and the table checks only the rect. A record with the correct rect and the wrong item would satisfy the present checks. For Delete the gap is wider, because the type of the record says nothing about which item it kept or where that item belongs.

The contract I can rely on is the one that the undo records state for themselves. One record is held at a time, and running it through CLayoutManager::Undo leaves the record that reverses it. So two calls in a row should first restore the earlier state and then bring back the changed state. This gives me both directions without any new support from the manager.

For rect changes I want one helper in the fixture, ExpectUndoAndRedo, which takes the item, the rect before the key and the rect after it. It requires a pending record, runs it, compares with the first rect, requires a pending record again, runs that one and compares with the second rect. Five tests need exactly this sequence, and writing it out each time would hide what differs between them, which is only the item and the rects.

Take the table row for Right at zoom 0.25. The string goes from 100,100,200,150 to 104,100,204,150. The present lines stop once they have seen 100,100,200,150 inside the record. With the helper, the first Undo must put the string itself back at 100,100,200,150 and the second must put it at 104,100,204,150. I also compare the entry's item with text, since that is the part of the entry the table leaves unchecked.

Running the record inside the loop does not disturb the following rows. Each round sets the rect again and clears the host before sending its key, and the checks on the host's messages come before the undo. The record pointer obtained by the cast must not be used after the helper has run, because Undo replaces the held record. For that reason the helper call is the last statement of the round.

The printable edge deserves its own round trip. There the string starts with its right edge at printable.right - 1, and one step brings it to printable.right. After Undo the right edge has to be at printable.right - 1 again, and after the second run it has to be exactly at printable.right, the furthest position that an arrow allows. I name the two rects inside and atEdge, and I keep the existing check that one more Right moves nothing. That check now starts from the redone position.

Several selected items need a separate test, because the table has a single string and expects a single entry. I use three strings, with two selected and the third deliberately not. Down moves the two selected strings by one unit, and the record must hold two entries. One Undo must bring both back, the next must move both again, and the third string must stay at 500,500,600,550 throughout. I do not check the order of the entries, because nothing promises one.

Delete cannot use the rect helper. The deletion record keeps a copy of the item, so after Undo the page holds a different object and the old pointer must not be touched. I therefore compare the labels of the whole page, front to back, with those taken before the deletion. The deleted string is the middle one of three, so that a copy put back at the head or the tail gives a different list.

With those three strings the page goes from three items to two on Delete, to three on the first Undo and to two on the second. I also check that the restored string lies at its old rect, 300,300,400,350, and that Delete has told the host something. I do not name the message kinds for Delete, since the only sequence I know is the pair 5 and 1 that the arrow table expects.

In the macro string test, the arrow that moves the macro string to left 301 gets the same round trip as the ordinary text. The deletion that follows gets a shorter check: two items after the first Undo, and then one item, which must again be macroText. This matters because macroText is still selected at that moment. A redo that simply removed the selection would be wrong, and the check catches it if it took macroText off the page.

Keys that do nothing need a different starting point. If no record is held, a null pending record cannot distinguish a key that leaves the undo alone from one that throws it away. So I first make a real step with Right, remember the pointer, and then send the arrows and Delete with Shift and with Control, followed by 'A' and Shift alone. The pointer must be unchanged, and the record must still move the string between left 100 and left 101.

The frame that may move once camera layout is off gets the round trip between 300,300,500,600 and 301,300,501,600. It is the only insert-photo frame in this group of checks, and rect entries also carry a direction and aspect values, so it is worth confirming that its rect survives both runs. This round trip comes after cameraLayout is false, because before that the frame is not supposed to move at all.

I considered checking the result of Undo as well, but it returns a plain int, and I know of no stated meaning for its values. Checking it would tie the tests to a guess. The state of the page after each run is what a user notices, so the tests compare rects, item counts and labels. The manager itself needs no change, provided that Undo does what the records promise.

@@ -3,7 +3,8 @@
  * Delete removes it, and each change leaves host messages and a pending undo record. SetUp picks
  * tool 3 and appends one selected string at 100,100,200,150. Key sends OnKeyDown with a repeat
  * count of 1 and no flags. The modifier state comes from host.keyFlags, and the camera-layout
- * switch comes from shell.cameraLayout.
+ * switch comes from shell.cameraLayout. The held record is also run: the first Undo takes the
+ * key's change back, and the second one, on the record the first leaves, makes it again.
  */
 #include "Layout/UndoInfo.h"
 #include "Layout/support/MouseTestSupport.h"
@@ -27,6 +28,17 @@
         text->SetSelected(true);
     }
     void Key(int key) { manager.OnKeyDown(key, 1, 0); }
+    // Runs the held record and then the one it leaves: the item goes back to `before`, then to
+    // `after` again.
+    void ExpectUndoAndRedo(const CItem* item, const RECT& before, const RECT& after)
+    {
+        ASSERT_NE(manager.GetPendingUndo(), nullptr);
+        manager.Undo();
+        EXPECT_EQ(RectOf(item), before) << "after undo";
+        ASSERT_NE(manager.GetPendingUndo(), nullptr);
+        manager.Undo();
+        EXPECT_EQ(RectOf(item), after) << "after redo";
+    }
     CStringItem* text = nullptr;
 };
 
@@ -65,6 +77,10 @@
         ASSERT_EQ(record->Entries().size(), 1u);
         // The record holds one entry with the rect from before the move.
         EXPECT_EQ(record->Entries()[0].rect, (RECT{100, 100, 200, 150}));
+        EXPECT_EQ(record->Entries()[0].item, text);
+        // Undo replaces the held record, so `record` is not used after this.
+        ExpectUndoAndRedo(text, RECT{100, 100, 200, 150},
+                          RECT{100 + c.moved.x, 100 + c.moved.y, 200 + c.moved.x, 150 + c.moved.y});
     }
 }
 
@@ -78,8 +94,13 @@
     EXPECT_TRUE(host.sent.empty());
     EXPECT_EQ(manager.GetPendingUndo(), nullptr);
     // The right edge may reach the printable rect's right edge, not pass it.
-    text->SetRect(RECT{printable.right - 51, 100, printable.right - 1, 150});
-    Key(VK_RIGHT);
+    const RECT inside{printable.right - 51, 100, printable.right - 1, 150};
+    const RECT atEdge{printable.right - 50, 100, printable.right, 150};
+    text->SetRect(inside);
+    Key(VK_RIGHT);
+    EXPECT_EQ(RectOf(text), atEdge);
+    // The step made again ends exactly on the edge, too.
+    ExpectUndoAndRedo(text, inside, atEdge);
     EXPECT_EQ(RectOf(text).right, printable.right);
     Key(VK_RIGHT);
     EXPECT_EQ(RectOf(text).right, printable.right);
@@ -103,6 +124,75 @@
     EXPECT_EQ(manager.GetPendingUndo(), nullptr);
 }
 
+TEST_F(KeysTest, ModifiersAndOtherKeysLeaveTheHeldUndoAlone)
+{
+    // With a record already held, a key that does nothing must not drop or replace it.
+    Key(VK_RIGHT);
+    const CUndoInfo* held = manager.GetPendingUndo();
+    ASSERT_NE(held, nullptr);
+    for (int flags : {MK_SHIFT, MK_CONTROL}) {
+        host.keyFlags = flags;
+        for (int key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_DELETE})
+            Key(key);
+        EXPECT_EQ(manager.GetPendingUndo(), held);
+    }
+    host.keyFlags = 0;
+    Key('A');
+    Key(VK_SHIFT);
+    EXPECT_EQ(manager.GetPendingUndo(), held);
+    ASSERT_EQ(manager.GetItems().size(), 1u);
+    ExpectUndoAndRedo(text, RECT{100, 100, 200, 150}, RECT{101, 100, 201, 150});
+}
+
+TEST_F(KeysTest, SelectedItemsAreUndoneTogether)
+{
+    auto* second = Append(manager, MakeString(RECT{300, 300, 400, 350}, "second"));
+    auto* other = Append(manager, MakeString(RECT{500, 500, 600, 550}, "other"));
+    text->SetSelected(true);
+    second->SetSelected(true);
+    other->SetSelected(false);
+    Key(VK_DOWN);
+    EXPECT_EQ(RectOf(text), (RECT{100, 101, 200, 151}));
+    EXPECT_EQ(RectOf(second), (RECT{300, 301, 400, 351}));
+    auto* record = dynamic_cast<CChangeRectUndoInfo*>(manager.GetPendingUndo());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Entries().size(), 2u);
+
+    // One run takes both back, the next moves both again.
+    manager.Undo();
+    EXPECT_EQ(RectOf(text), (RECT{100, 100, 200, 150}));
+    EXPECT_EQ(RectOf(second), (RECT{300, 300, 400, 350}));
+    EXPECT_EQ(RectOf(other), (RECT{500, 500, 600, 550}));
+    manager.Undo();
+    EXPECT_EQ(RectOf(text), (RECT{100, 101, 200, 151}));
+    EXPECT_EQ(RectOf(second), (RECT{300, 301, 400, 351}));
+    EXPECT_EQ(RectOf(other), (RECT{500, 500, 600, 550})) << "not selected";
+}
+
+TEST_F(KeysTest, DeletedTextComesBackInItsPlace)
+{
+    auto* middle = Append(manager, MakeString(RECT{300, 300, 400, 350}, "middle"));
+    auto* last = Append(manager, MakeString(RECT{500, 500, 600, 550}, "last"));
+    text->SetSelected(false);
+    middle->SetSelected(true);
+    last->SetSelected(false);
+    const std::vector<std::string> before = Labels(manager);
+    host.Clear();
+    Key(VK_DELETE);
+    ASSERT_EQ(manager.GetItems().size(), 2u);
+    EXPECT_FALSE(host.sent.empty());
+    const std::vector<std::string> without = Labels(manager);
+
+    // The record keeps a copy, so the item that comes back is found by its place; `middle` is gone.
+    manager.Undo();
+    ASSERT_EQ(manager.GetItems().size(), 3u);
+    EXPECT_EQ(Labels(manager), before);
+    EXPECT_EQ(RectOf(manager.GetItemAt(1)), (RECT{300, 300, 400, 350}));
+    manager.Undo();
+    EXPECT_EQ(manager.GetItems().size(), 2u);
+    EXPECT_EQ(Labels(manager), without);
+}
+
 TEST_F(KeysTest, DeleteRemovesTheSelectionButNotOnlyMacroStrings)
 {
     text->SetSelected(false);
@@ -115,6 +205,7 @@
     EXPECT_EQ(manager.GetItems().size(), 2u);
     Key(VK_RIGHT);
     EXPECT_EQ(RectOf(macroText).left, 301) << "macro strings still move";
+    ExpectUndoAndRedo(macroText, RECT{300, 300, 400, 350}, RECT{301, 300, 401, 350});
 
     text->SetSelected(true);
     // With the ordinary text also selected, Delete removes only the text and holds a
@@ -123,6 +214,12 @@
     ASSERT_EQ(manager.GetItems().size(), 1u);
     EXPECT_EQ(manager.GetItems().front().get(), macroText) << "macro strings only go with their frame";
     EXPECT_NE(dynamic_cast<CDeleteUndoInfo*>(manager.GetPendingUndo()), nullptr);
+    // The text comes back and goes again; the macro string, still selected, stays both times.
+    manager.Undo();
+    EXPECT_EQ(manager.GetItems().size(), 2u);
+    manager.Undo();
+    ASSERT_EQ(manager.GetItems().size(), 1u);
+    EXPECT_EQ(manager.GetItems().front().get(), macroText);
 }
 
 TEST_F(KeysTest, NothingSelectedMovesNothing)
@@ -148,6 +245,7 @@
     shell.cameraLayout = false;
     Key(VK_RIGHT);
     EXPECT_EQ(RectOf(frame).left, 301);
+    ExpectUndoAndRedo(frame, RECT{300, 300, 500, 600}, RECT{301, 300, 501, 600});
 }
 
 TEST_F(KeysTest, ShiftDuringABoxOrResizeDragReshapesAtOnce)
